The Theme tests only ever draw with an explicit Dark or Light choice. Nothing checks that the System choice follows the desktop's preference, that an explicit choice ignores that preference, or that an export draws light pictures over a dark screen and then gives the screen its look back. A mistake there would show users the wrong palette or save pictures in the wrong colours, and these tests would still pass. Please cover those cases through the colours the Theme hands out, and make sure no appearance setting leaks from one test into the next.

The contrast test loops over Appearance::Choice::Dark and Appearance::Choice::Light and calls setChoice for each. That establishes that both palettes are readable, but it says little about when each one is in use. Appearance has more inputs than the choice: the desktop's preference, which counts under System, and the lightImages setting, which counts while an ExportLook lives. The Theme tests exercise neither of them.

The consequence is easy to work out. Suppose the choice is System and setSystemLight(true) is called. By screenLight, the screen should be light, so the Theme should hand out the light colours. If that update never reached QML, the views would stay dark, and the present checks would not notice, because they never set a desktop preference. The same holds for an export that fails to switch the look, or fails to switch it back.

I want to observe this through the Theme and not merely through Appearance::light(). The flag could be right while a binding in the Theme is stale, and the colours are what the views draw with. The fixture already has role for reading one colour by name, so a snapshot built on it tests the whole path from the setting to the colour.

One role would be a thin probe. If plotBackground followed the appearance but toolbar did not, a check on plotBackground alone would pass. The contrast test already names the text roles, the surfaces and the control surfaces, so I reuse those names. They are local to that test today, so they move to the top of the file as kTextRoles, kSurfaceRoles and kControlRoles, and both uses share them. The contrast checks keep the same role names and the same 4.5 threshold.

The snapshot, Look, is a map from role name to colour text. I prefer text to QColor values because googletest has no readable printer for QColor, whereas it prints a map of strings clearly. The format has to include alpha, because readoutBackground is blended over the plot in the contrast test. For a half-transparent red, QColor(255, 0, 0, 128), the default name() gives #ff0000 and hides the alpha, while name(QColor::HexArgb) gives #80ff0000. So look uses HexArgb, and it also reads readoutBackground and meterRed, which belong to none of the three lists.

Comparing every role with a literal colour would be the obvious alternative, but it would copy the palettes into the test and break on any harmless colour tweak. Instead I take the looks of the explicit Dark and Light choices as references and compare the other situations with them. The references must differ, or every comparison would be empty, so the desktop test asserts that first. It is bound to hold, since the existing checks require very different plot backgrounds for the two choices.

For the desktop's preference, I go through both values and check all three choices under each. With the desktop light, System must equal the light reference, Dark must still equal dark, and Light must equal light. With the desktop dark, System must equal dark and the explicit choices must not move. That pins the condition in screenLight, where the system flag matters only when the choice is System.

There is one subtlety in that loop: System is selected after the preference is set, so a broken setSystemLight that only stored its value could pass, because setChoice would pick the value up. A user's desktop changes while the program runs. The test therefore ends by selecting System with the desktop dark, then setting the preference to light and reading the look without touching the choice again. It must be the light one.

For exports, the interesting case is a dark screen with lightImages on. While an ExportLook lives, the Theme must give the light reference and changed() must be true, because the caller needs to know that a repaint is due. When it goes, the look must be dark again. I also check that screenLight() stays false during the export, since it describes what the screen shows, not what is being drawn.

Exports can nest, and Appearance counts them in m_exporting, which suggests that nesting is intended. An inner ExportLook finds the look already light, so its changed() must be false. When the inner one goes, the look must stay light, because the outer one still lives. Only the end of the outer one brings dark back. A version that kept a simple flag in place of the count would probably fail exactly there.

The opposite cases matter as well, because an export that always switched would be wrong too. With lightImages off, a Dark or a Light screen keeps its look during an export. With lightImages on and a Light screen, there is nothing to switch. In all three combinations changed() must be false and the look must equal the one read just before. The setting is made before the ExportLook is created, because setLightImages only stores the flag and does not refresh the look itself.

New inputs mean new state to clean up. Appearance::instance() is shared by the whole process, and TearDown restores only the choice. That is no longer enough: after a test that ends with the desktop light, going back to System would leave light() true for whatever runs next. With the present TearDown that leak would be real; with the new one, setSystemLight(false) follows and the look is dark again. lightImages goes back to false too. Both values are the initial ones in Appearance, so a later test finds the state it would find in a fresh process.

I leave curveColors out of the snapshot. It is a list, while role reads a single colour, and its existing size check stays as it is. Comparing the list would need its own conversion, and the roles that are read already show which palette is in force. A small helper, lookOf, sets a choice and returns the resulting look, which keeps the tests short. It deliberately leaves that choice set, and the tests rely on this.

On the language side, the map and the strings need their headers, and I include algorithm as well, because the contrast helper uses std::max and std::min and should not depend on another header to bring them in. I use a small struct for the export cases and avoid structured bindings, since I have not confirmed which language standard the build selects. Production code needs no change, because these expectations follow from what Appearance already promises.

@@ -5,8 +5,11 @@
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/appearance.h"
 #include "plotting/qmltypes.h"
@@ -38,6 +41,16 @@
                             top.greenF() * a + below.greenF() * (1 - a),
                             top.blueF() * a + below.blueF() * (1 - a));
 }
+
+// The roles by their use: text, the surfaces it is drawn on, and the controls' own surfaces.
+const char* const kTextRoles[] = {"text",         "textDim",     "title",       "accent",  "warning",
+                                  "targetWithin", "targetAbove", "targetBelow", "peakOver"};
+const char* const kSurfaceRoles[] = {"background", "plotBackground", "meterPanel",
+                                     "surfaceLow", "surface",        "toolbar"};
+const char* const kControlRoles[] = {"button", "buttonRaised", "field"};
+
+// Role names with their colours as #AARRGGBB text, which a failed comparison prints readably.
+using Look = std::map<std::string, std::string>;
 
 class ThemeTest : public ::testing::Test {
 protected:
@@ -57,15 +70,38 @@
         theme = holder->property("theme").value<QObject*>();
         ASSERT_NE(theme, nullptr);
     }
-    // The appearance goes back to System, so a choice made by one test does not carry into the
+    // The appearance goes back to its initial state, so nothing set by one test carries into the
     // next.
-    void TearDown() override { Appearance::instance().setChoice(Appearance::Choice::System); }
+    void TearDown() override {
+        Appearance::instance().setChoice(Appearance::Choice::System);
+        Appearance::instance().setSystemLight(false);
+        Appearance::instance().setLightImages(false);
+    }
 
     QColor role(const char* name) const {
         const QVariant v = theme->property(name);
         // A role the theme lacks gives an invalid QVariant and fails here, naming the role.
         EXPECT_TRUE(v.isValid()) << name;
         return v.value<QColor>();
+    }
+
+    // The colours the Theme gives now.
+    Look look() const {
+        Look colours;
+        auto add = [&](const char* name) {
+            colours[name] = role(name).name(QColor::HexArgb).toStdString();
+        };
+        for (const char* name : kTextRoles) add(name);
+        for (const char* name : kSurfaceRoles) add(name);
+        for (const char* name : kControlRoles) add(name);
+        add("readoutBackground");
+        add("meterRed");
+        return colours;
+    }
+    // Sets the choice, leaves it set, and returns the look it gives.
+    Look lookOf(Appearance::Choice choice) const {
+        Appearance::instance().setChoice(choice);
+        return look();
     }
 
     QQmlEngine engine;
@@ -101,22 +137,69 @@
     EXPECT_EQ(theme->property("curveColors").toList().size(), 4);
 }
 
+TEST_F(ThemeTest, OnlySystemFollowsTheDesktop) {
+    const Look dark = lookOf(Appearance::Choice::Dark);
+    const Look light = lookOf(Appearance::Choice::Light);
+    ASSERT_NE(dark, light);
+    for (bool desktopLight : {true, false}) {
+        Appearance::instance().setSystemLight(desktopLight);
+        EXPECT_EQ(lookOf(Appearance::Choice::System), desktopLight ? light : dark);
+        EXPECT_EQ(lookOf(Appearance::Choice::Dark), dark);
+        EXPECT_EQ(lookOf(Appearance::Choice::Light), light);
+    }
+    // The desktop may also change while System is already chosen.
+    Appearance::instance().setChoice(Appearance::Choice::System);
+    Appearance::instance().setSystemLight(true);
+    EXPECT_EQ(look(), light);
+}
+
+TEST_F(ThemeTest, AnExportDrawsLightOverADarkScreen) {
+    const Look light = lookOf(Appearance::Choice::Light);
+    const Look dark = lookOf(Appearance::Choice::Dark);
+    Appearance::instance().setLightImages(true);
+    {
+        const Appearance::ExportLook outer;
+        EXPECT_TRUE(outer.changed());
+        EXPECT_EQ(look(), light);
+        EXPECT_FALSE(Appearance::instance().screenLight());
+        {
+            const Appearance::ExportLook inner;
+            EXPECT_FALSE(inner.changed());
+        }
+        // The outer export still lives.
+        EXPECT_EQ(look(), light);
+    }
+    EXPECT_EQ(look(), dark);
+}
+
+TEST_F(ThemeTest, AnExportOtherwiseKeepsTheScreensLook) {
+    const struct {
+        Appearance::Choice choice;
+        bool lightImages;
+    } cases[] = {{Appearance::Choice::Dark, false},
+                 {Appearance::Choice::Light, false},
+                 {Appearance::Choice::Light, true}};
+    for (const auto& c : cases) {
+        Appearance::instance().setLightImages(c.lightImages);
+        const Look screen = lookOf(c.choice);
+        const Appearance::ExportLook exporting;
+        EXPECT_FALSE(exporting.changed());
+        EXPECT_EQ(look(), screen);
+    }
+}
+
 // Every text colour on every surface it is drawn on reads at 4.5:1 at least.
 TEST_F(ThemeTest, TextContrastIsAtLeastFourAndAHalf) {
-    const char* texts[] = {"text",         "textDim",     "title",       "accent",  "warning",
-                           "targetWithin", "targetAbove", "targetBelow", "peakOver"};
-    const char* surfaces[] = {"background", "plotBackground", "meterPanel",
-                              "surfaceLow", "surface",        "toolbar"};
     for (auto choice : {Appearance::Choice::Dark, Appearance::Choice::Light}) {
         Appearance::instance().setChoice(choice);
         // The palette key only labels failure messages.
         const std::string palette = Appearance::key(choice).toStdString();
-        for (const char* text : texts)
-            for (const char* surface : surfaces)
+        for (const char* text : kTextRoles)
+            for (const char* surface : kSurfaceRoles)
                 EXPECT_GE(contrast(role(text), role(surface)), 4.5)
                     << palette << ": " << text << " on " << surface;
         // Controls: their text on buttons and fields, a selection's text.
-        for (const char* surface : {"button", "buttonRaised", "field"})
+        for (const char* surface : kControlRoles)
             EXPECT_GE(contrast(role("text"), role(surface)), 4.5) << palette << ": text on " << surface;
         // Selected text is drawn in the background colour on an accent fill.
         EXPECT_GE(contrast(role("background"), role("accent")), 4.5) << palette << ": selected text";
